When a file fails to open or stops playing, the player control keeps only the framework's error number and short text. The framework's detail text and the name of the element that reported it are thrown away, warnings are dropped entirely, and an open that fails without an error message leaves no trace of how far the pipeline came. Please write this to the framework's debug log under the category `zorbelplayer`, so that a bad file or missing codec can be diagnosed. Error numbers, texts and events stay as they are. Warnings may now wake the owner's message queue.

The framework's error message carries two things: a GError, and a separate debug string that usually says which element gave up and why. Both places that parse an error here, errorOf and the GST_MESSAGE_ERROR case in handle, pass nullptr for that debug string. The message's source is not recorded in either place. What survives is the PlayerError, which holds a number and a text and has no room for more. That is right for hosts but thin for whoever has to find out why a file does not play.

Two more cases leave even less. worthHanding does not list GST_MESSAGE_WARNING, so a warning falls into its default branch and is not handed on, although warnings are often the first sign of a damaged stream. And when waitUntilReady ends its loop without a general error, it falls back to a fixed text such as "The media framework cannot play the file", which says nothing about the state in which the pipeline got stuck.

I want the extra facts in a log rather than in PlayerError. Hosts read the number and text, and the text is meant for the user, so appending element names to it would change what callers see. The framework already has a debug log with categories, levels and an environment variable, and this file already uses that library, so a category of its own fits better than printing to standard error. With GST_DEBUG unset, the framework's default threshold keeps these lines quiet. With GST_DEBUG=zorbelplayer:2 they appear. I log at warning level because each of these events is a report of trouble.

The category has to exist before anything logs to it, and it should be made after the framework has started. buildPipeline calls ensureGstreamer first, so the category is created right after that call. Players can live on different threads, so I create it under std::call_once instead of relying on the plain null check in the framework's macro. The bus handler belongs to a pipeline made later in the same function, so each message that reaches the owner comes after the category is set.

For warnings I considered logging directly in the bus handler, but that handler runs on the framework's threads and is meant only to keep the message and wake the owner. Letting worthHanding accept warnings and having handle log them keeps that division. The cost is one queued task per warning. While open() waits, a warning only makes the loop go round once more, because the deadline is left alone.

The order in handle matters. At present the openState check comes before the parse, so an error that arrives there while the file is not yet open disappears without any record. I parse and log first and then apply the same check, so playbackFailed is still called only in the Open state, with the same number and text. Using errorOf there also removes the second copy of the parsing code. Both strings go into owners, so the debug string is freed as the GError is, and a missing string gets a placeholder instead of a null pointer for %s.

Take a stream error with code 1, reported by an element named "typefind" with the debug string "no decoder". The present errorOf returns number 0xC00D0401 with the framework's text, and "typefind" and "no decoder" are lost. The new errorOf returns the same PlayerError and also logs "error from typefind: <text> (no decoder)". If the pipeline instead hangs on its way to PAUSED, the log gets "opening timed out" with, for example, READY as the current state and PAUSED as the pending one. I read those states with a timeout of 0, so the query does not lengthen the wait.

A test can install a log function through the framework, open a damaged file and check that a line in the zorbelplayer category names the reporting element, while lastError() keeps its present number and text. A second test should post a warning on the bus and pin down that it is logged and raises no error event. The timeout line is harder to provoke, so I would check it by hand with a source that never delivers data.

@@ -28,9 +28,14 @@
 constexpr auto kTellingErrorWait = std::chrono::milliseconds(200);
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// The control's category in the framework's debug log; GST_DEBUG=zorbelplayer:2 shows it.
+// Made by buildPipeline(), before any message can arrive.
+GST_DEBUG_CATEGORY_STATIC(playerLog);
+
 bool worthHanding(GstMessage* message, GstElement* pipeline) {
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
+        case GST_MESSAGE_WARNING:  // for the log only
         case GST_MESSAGE_TAG:
         case GST_MESSAGE_DURATION_CHANGED: return true;
         case GST_MESSAGE_ASYNC_DONE: return GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
@@ -60,10 +65,22 @@
     return GST_BUS_DROP;
 }
 
+// Logs an error or warning with what a PlayerError has no room for: the element that reported
+// it and the framework's detail text.
+void logReport(GstMessage* message, const GError* error, const gchar* detail) {
+    GST_CAT_WARNING(playerLog, "%s from %s: %s (%s)", GST_MESSAGE_TYPE_NAME(message), GST_MESSAGE_SRC_NAME(message),
+                    error ? error->message : "no text", detail ? detail : "no detail");
+}
+
+// The error a message carries; logs it too.
 PlayerError errorOf(GstMessage* message) {
     GError* rawError = nullptr;
-    gst_message_parse_error(message, &rawError, nullptr);
-    return playerError(ErrorPtr(rawError).get());
+    gchar* rawDetail = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDetail);
+    const ErrorPtr error(rawError);
+    const GCharPtr detail(rawDetail);
+    logReport(message, error.get(), detail.get());
+    return playerError(error.get());
 }
 
 // The framework's code 1 in every domain: failed, without saying why.
@@ -101,6 +118,8 @@
 
 bool MediaPlayer::Impl::buildPipeline(const std::string& name) {
     ensureGstreamer();
+    static std::once_flag logMade;
+    std::call_once(logMade, [] { GST_DEBUG_CATEGORY_INIT(playerLog, "zorbelplayer", 0, "player control"); });
     GError* rawError = nullptr;
     GCharPtr uri(gst_filename_to_uri(name.c_str(), &rawError));
     ErrorPtr uriError(rawError);
@@ -157,6 +176,15 @@
         }
         inbox->waitUntil(deadline);
     }
+    if (!general) {
+        // No error message says why: log how far the pipeline came.
+        GstState current = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline.get(), &current, &pending, 0);
+        GST_CAT_WARNING(playerLog, "opening %s: pipeline state %s, pending %s",
+                        change == GST_STATE_CHANGE_FAILURE ? "refused" : "timed out",
+                        gst_element_state_get_name(current), gst_element_state_get_name(pending));
+    }
     if (general)
         failure = *general;
     else if (change == GST_STATE_CHANGE_FAILURE)
@@ -251,10 +279,16 @@
             break;
         }
         case GST_MESSAGE_ERROR: {
-            if (openState != OpenState::Open) break;  // open() reports its own failure
+            const PlayerError error = errorOf(message);  // logged in any state
+            if (openState != OpenState::Open) break;     // open() reports its own failure
+            playbackFailed(error);
+            break;
+        }
+        case GST_MESSAGE_WARNING: {
             GError* rawError = nullptr;
-            gst_message_parse_error(message, &rawError, nullptr);
-            playbackFailed(playerError(ErrorPtr(rawError).get()));
+            gchar* rawDetail = nullptr;
+            gst_message_parse_warning(message, &rawError, &rawDetail);
+            logReport(message, ErrorPtr(rawError).get(), GCharPtr(rawDetail).get());
             break;
         }
         default: break;
